A push or pull whose local file cannot be opened is accepted as if the file were open, so the caller gets no immediate error. It should be refused with -1 and a log line naming the direction. An upload whose local file ends early should log where reading stopped.

`prv_transfer` opens the local file with `vexo_fs_fopen` and treats the result as a failure when `req->fd < 0`. The file system header says that descriptors run from 1 to 16 and that 0 means failure, so this branch never sees a failed open. Take a push of a missing `/log.txt`: `vexo_fs_fopen` gives 0, `0 < 0` is false, and the function carries on with a descriptor that belongs to no file. The size of a missing file is probably 0 as well, so the task could store an empty file on the server and report success.

Testing `req->fd <= 0` catches this at the point where the value is produced. The same push then frees the record, releases the lock, logs `open upload file fail /log.txt` and returns -1. The library's callers already treat a nonzero result from `vexo_ftp_push` and `vexo_ftp_pull` as a failure. I could instead make the code that uses the descriptor later reject 0, but the request would then already be queued and the caller would learn of the bad name late. The present message also says "download" for both directions, so it has to follow `pull`. The text for a pull keeps its wording.

The other silent local failure is in the upload loop. When `vexo_fs_fread` returns 0 while `sent` is still below `net->local_file_size`, the loop just breaks, and nothing at that point says that the local file is the cause. With a size of 10000 and 4096 bytes sent, the log gets `ftp read file fail at 4096 of 10000` before the same `break`. I leave the control flow alone because, as the comment there says, the comparison after the loop already fails the upload.

A test should push a missing file and pull to a path that cannot be opened, and expect -1 with no later report in both cases. For a pull, the old local file is still removed before the open, so a failed open does not bring it back. A push of an existing empty file must still be accepted, because its descriptor is at least 1 and the new check looks at the descriptor, not at the size.

@@ -822,7 +822,11 @@
         size_t n = vexo_fs_fread(net->block, 1, sizeof net->block, g_s_ftp.fd);
         // A file that yields less than the size taken when the request was made ends the loop
         // here, and the comparison after the loop fails the upload.
-        if (n == 0) break;
+        if (n == 0) {
+            VLOGE("ftp read file fail at %u of %u", static_cast<unsigned>(sent),
+                  static_cast<unsigned>(net->local_file_size));
+            break;
+        }
         uint32_t taken = 0;
         int t = -1;
         for (int tries = 0; tries < 3; tries++) {
@@ -1232,10 +1236,13 @@
     // one.
     if (pull) vexo_fs_remove(local_name);
     req->fd = vexo_fs_fopen(local_name, pull ? "wb+" : "rb");
-    if (req->fd < 0) {
+    // vexo_fs_fopen gives 0 when it fails; open files are numbered from 1. The 0 must not travel
+    // to the task, where it would count as an open file and a push of a missing file could end as
+    // an empty one on the server. The record is freed directly, as there is no file to close.
+    if (req->fd <= 0) {
         vexo_heap_free(req);
         prv_unlock();
-        VLOGE("open download file fail %s", local_name);
+        VLOGE("open %s file fail %s", pull ? "download" : "upload", local_name);
         return -1;
     }
     // Taken once, now: prv_do_push sends until this many bytes are out and succeeds only if
